While a device search runs, the dialog's status line says only how many variants have been checked and how many devices were found. On a full RS-485 search that does not tell the operator whether to wait or to go and do something else. Once a search has been going for several seconds, the status line should also give a rough time left. When such a search completes or is stopped, the dialog should say how long it took. Searches over within those first seconds should read as they do today, and the line written to the activity log should keep its present text.

The `OnProgress` handler in the search dialog sets the progress bar to `done` and writes a status text built from three numbers: `done`, `total` and `found`. None of them is a time. An operator can watch the count climb, but has to work out the pace by hand to learn whether the rest takes one minute or half an hour. The closing status is just `summary`, so the time a search took is not told either.

The need is real because the search space can be large. Over RS-485 it covers two protocols, seven speeds, three frames and up to 247 addresses, and each probe of a silent point waits for its time-out. Over USB only the factory point is probed, so a time there would be noise.

The handler already receives what an estimate needs, apart from a clock. I start a `QElapsedTimer` just before `TDeviceSearch` is constructed and let the handler capture it by reference. It is declared before `search`, so it outlives the object that holds the handler. It is also monotonic, so a change of the system time during a search does not distort the figure.

The estimate is the average pace so far applied to the points that remain: elapsed time multiplied by `total - done`, divided by `done`. The alternative is to add up `ProbeTimeoutMs` over the remaining points, since slow speeds wait longer than fast ones. That would need the request and answer sizes in the dialog, and it would ignore the time spent reopening the port and points passed over because the port refuses their speed. The average takes such costs in as they occur. It drifts when the mix of settings changes, which is why the text says "около".

The first few probes say little about the pace, and an estimate based on them would jump around. So no time is shown until the search has run for `kTimeShownAfterMs`, which is 5000 ms. The same threshold governs the closing text: a search that ends within five seconds does not need its duration reported. A side benefit is that short searches produce exactly the status texts they produce now.

Take `done` = 200, `total` = 1000, `found` = 1 after 30 seconds. Today the line reads "проверено 200 из 1000, найдено приборов: 1". With the change, the time left is 30000 * 800 / 200 = 120000 ms, and the line becomes "проверено 200 из 1000, найдено приборов: 1, осталось около 2 мин". With the same counts after only 4 seconds, the text stays as it is today, because 4000 is below the threshold.

The times need a readable form that does not flicker. `DurationText` gives seconds below a minute, minutes below an hour, then hours and minutes. Seconds are rounded up, so a positive remainder never reads as zero. Minutes are rounded to the nearest one before the comparison with an hour, so 3580 seconds become "1 ч 0 мин" and not "60 мин". The abbreviations "сек" and "мин" match the ones the recording rate list already uses.

Two edge cases sit in `TimeLeftText`. With `done` equal to zero the division has no meaning, and with `done` equal to `total` nothing is left, so both return an empty string and the handler appends nothing. The product is computed in `qint64`; even hours in milliseconds multiplied by some ten thousand points stay far below its limit.

At the end I append the time only to what `status_` shows, in a separate `shown` string. `summary` itself goes on to `engine.Log` a few lines further down, and I leave it alone because that line is also kept outside the dialog and a varying duration would make it less predictable. A completed search and a stopped one both get the time. `TSearchEnd::PortFailed` does not: the port did not open for the first point, so there was no search to time, even if the failing open itself was slow.

A test should check that a quick search gives the same status and log texts as before. The arithmetic is worth checking by hand against the boundaries: 4999 and 5000 ms, the last point, and durations just under a minute and just under an hour. The helpers are local to this file and the timer is a real one, so a test of the long case would have to run a search for more than five seconds. It should then look for the "осталось около" part while points remain and for the "Время поиска" sentence at the end, without fixing the exact number.

@@ -5,11 +5,13 @@
  * a row holding an index into found_ or kNotChoosable. ConnectChosen turns the chosen index into
  * the window's combo-box choices. Cancel and Connect clicks handled during the search stop it or
  * defer the choice through searching_, cancelled_ and connectWhenStopped_, and FollowState sets
- * the buttons from these flags.
+ * the buttons from these flags. Once a search has run for kTimeShownAfterMs, the status line also
+ * gives the rough time left and, at the end, the time taken.
  */
 #include "qt/QtFindDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -27,6 +29,30 @@
 
 // The row data of lines that name no device; such rows cannot be connected.
 constexpr int kNotChoosable = -1;
+
+// Times are shown only for a search that has run at least this long: the first probes say little
+// about the pace of the rest, and a search that is over sooner needs no time told.
+constexpr qint64 kTimeShownAfterMs = 5000;
+
+// A span of time for the operator: seconds below a minute, minutes below an hour, then hours and
+// minutes. Seconds are rounded up, so a span that is not over never reads as 0.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QString("%1 сек").arg(seconds);
+  // Rounded before the hour is split off, so that 60 minutes read as an hour.
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QString("%1 мин").arg(minutes);
+  return QString("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time the remaining points take at the average pace so far; empty while it is too early to
+// say and when no point is left.
+QString TimeLeftText(qint64 elapsedMs, size_t done, size_t total) {
+  if (elapsedMs < kTimeShownAfterMs || done == 0 || done >= total) return QString();
+  const qint64 leftMs =
+      elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  return DurationText(leftMs);
+}
 
 }  // namespace
 
@@ -168,12 +194,18 @@
   hooks.runUntil = [](const std::function<bool()>& done, int ms) { RunEventsUntil(done, ms); };
   hooks.settle = [] { QCoreApplication::processEvents(); };
   hooks.stop = [this] { return cancelled_ || !isVisible(); };
+  // Declared ahead of the search, whose progress handler reads it.
+  QElapsedTimer running;
+  running.start();
   TDeviceSearch search(engine, std::move(order), rs485_, limits, hooks);
   search.OnFinding = [this](const TSearchFinding& finding) { ShowFinding(finding); };
-  search.OnProgress = [this](size_t done, size_t total, int found) {
+  search.OnProgress = [this, &running](size_t done, size_t total, int found) {
     progress_->setValue(static_cast<int>(done));
-    status_->setText(
-        QString("проверено %1 из %2, найдено приборов: %3").arg(done).arg(total).arg(found));
+    QString text =
+        QString("проверено %1 из %2, найдено приборов: %3").arg(done).arg(total).arg(found);
+    const QString left = TimeLeftText(running.elapsed(), done, total);
+    if (!left.isEmpty()) text += ", осталось около " + left;
+    status_->setText(text);
   };
   // Run returns when the search completes, is stopped or cannot open the port; the clicks wired
   // above are handled inside it.
@@ -209,7 +241,14 @@
                           "заводскими настройками.");
       break;
   }
-  status_->setText(summary);
+  // The time taken is shown in the dialog alone; the log line below stays the summary. A port that
+  // did not open leaves no search to time.
+  QString shown = summary;
+  const qint64 tookMs = running.elapsed();
+  if (end != TSearchEnd::PortFailed && tookMs >= kTimeShownAfterMs) {
+    shown += QString(" Время поиска: %1.").arg(DurationText(tookMs));
+  }
+  status_->setText(shown);
   // The last probe's own lines say nothing about the search as a whole.
   engine.ActivityLog().Clear();
   engine.Log(summary.toStdString());
